The overlay benchmark spells out how to join the feed twice: once for the pages that read and once for the client that never reads. The loopback address appears four times across the two copies, so a change to how a page connects can reach one kind of client and miss the other. Describe joining the feed once, and keep both kinds of client behaving as they do today.

Reader::run and the stuck client both build an io_context and a websocket stream on it, connect the stream's socket to 127.0.0.1 at the server's port, and perform the handshake with 127.0.0.1 as the host. They differ in just two ways. The target is "/feed?ids=&events=chat" for a reader and "/feed" for the stuck client, and the stuck client opens its socket early so that it can set a receive buffer of 2048 before connecting. The rest is the same procedure written twice, and the second copy hides the one detail that matters there, the tiny buffer.

I put the shared part into a small struct, FeedClient, that owns the io_context and the stream and has a connect method taking the port, the target and an optional receive buffer size. A free function over an existing stream would also remove the repeated address, but both callers would still have to declare the io_context and stream pair, and the stuck client would still have to open and configure its socket itself. With the pair in one struct, member order also fixes the lifetime: ioc is declared before ws, so the stream is destroyed first, just as with the present local variables.

The buffer size has to be applied between opening and connecting, so connect always opens the socket explicitly as IPv4. For a reader this changes nothing in practice: today the socket is closed when connect is called, and Asio then opens it with the protocol of the endpoint, which is IPv4 for 127.0.0.1. A size of 0 means that the option is not set at all, so readers keep the system's default. I use 0 rather than an optional because a receive buffer of zero bytes is of no use here.

Two inputs show the equivalence. A reader calls connect(port, "/feed?ids=&events=chat"), receive_buffer is 0, set_option is skipped, and the handshake asks for the same target as now. The stuck client calls connect(port, "/feed", 2048), which opens the socket, sets 2048, connects and shakes hands, in the same order as the present block. When with_stuck_client is false, the object is still constructed but never opened, which is also what happens to the idle stream today. Errors still surface as exceptions, because connect uses the same throwing overloads.

In the reader I keep a reference named ws to the stream, so the read of the hello frame stays as it is. The stuck client must stay a local of the surrounding function and not move inside the if, because its connection would otherwise close before any event is injected and the second run would measure nothing different. A benchmark like this probably has no unit test of its own. The useful check is to run both rows and confirm that the readers still receive their expected count and that the server still treats the silent client as it does now.

@@ -35,6 +35,22 @@
 // thread can be subtracted from a reading on another.
 int64_t now_ns() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count(); }
 
+// One feed connection to the overlay server on loopback, with an io_context of its own.
+struct FeedClient {
+  boost::asio::io_context ioc;
+  beast::websocket::stream<boost::asio::ip::tcp::socket> ws{ioc};
+
+  // A receive_buffer of 0 keeps the system's default. The size is set before connecting, so it
+  // holds from the first byte on.
+  void connect(uint16_t port, const char* target, int receive_buffer = 0) {
+    auto& socket = ws.next_layer();
+    socket.open(boost::asio::ip::tcp::v4());
+    if (receive_buffer > 0) socket.set_option(boost::asio::socket_base::receive_buffer_size(receive_buffer));
+    socket.connect({boost::asio::ip::make_address("127.0.0.1"), port});
+    ws.handshake("127.0.0.1", target);
+  }
+};
+
 // One overlay page: reads frames and records the delay of each stamped event.
 struct Reader {
   // Filled only by the reader's own thread and read after join(), so it needs no lock.
@@ -44,10 +60,9 @@
   uint64_t expected = 0;
 
   void run(uint16_t port) {
-    boost::asio::io_context ioc;
-    beast::websocket::stream<boost::asio::ip::tcp::socket> ws(ioc);
-    ws.next_layer().connect({boost::asio::ip::make_address("127.0.0.1"), port});
-    ws.handshake("127.0.0.1", "/feed?ids=&events=chat");
+    FeedClient client;
+    client.connect(port, "/feed?ids=&events=chat");
+    auto& ws = client.ws;
     beast::flat_buffer buf;
     ws.read(buf);  // hello
     buf.consume(buf.size());
@@ -106,14 +121,8 @@
     while (!r->ready) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 
   // A page that connects and never reads: a tiny receive buffer, no reads at all.
-  boost::asio::io_context stuck_io;
-  beast::websocket::stream<boost::asio::ip::tcp::socket> stuck(stuck_io);
-  if (with_stuck_client) {
-    stuck.next_layer().open(boost::asio::ip::tcp::v4());
-    stuck.next_layer().set_option(boost::asio::socket_base::receive_buffer_size(2048));
-    stuck.next_layer().connect({boost::asio::ip::make_address("127.0.0.1"), port});
-    stuck.handshake("127.0.0.1", "/feed");
-  }
+  FeedClient stuck;
+  if (with_stuck_client) stuck.connect(port, "/feed", 2048);
 
   // Every 10 ms, rate/100 chat events, each stamped as it enters the pipeline.
   const int per_tick = std::max(1, rate / 100);
